The new-drawing dialog alters a resolution that the user never touches. A caller's 2400 dpi opens as 2000 and is handed back as 2000, and a value with more than one decimal comes back rounded. When the resolution field is left alone, a starting resolution of 30 dpi or more should come back exactly as it was given. Otherwise, confirming the dialog silently changes the drawing's resolution.

The constructor gives m_dpi a fixed range of 30 to 2000 and one decimal, then calls setValue(values.dpi). QDoubleSpinBox clamps and rounds whatever it receives, so the caller's number may already be lost when the dialog opens. values() then overwrites v.dpi with m_dpi->value() unconditionally, although v starts as a copy of m_values and already holds the exact resolution. The existing comment even describes the clamping, but nothing makes up for it.

There are two separate losses. For the upper limit, the field has to be able to show the caller's resolution, so I let the maximum rise to values.dpi when that exceeds 2000. Keeping the limit at 2000 and returning the hidden 2400 would be wrong, because the user would see one number and get another. A much larger fixed limit would work too, but it would loosen the entry for every drawing. With the raised maximum, the user can type up to the caller's value only when that value is already above 2000. I also set the decimals before the range, so that the maximum and the value are rounded to the same single decimal from the start.

For the rounding, I prefer not to add decimals: any fixed number of them still cuts some value, and the field would become harder to read. Instead, values() compares the text of the field's current value with the text that textFromValue() gives for m_values.dpi. If they are equal, the field still shows the caller's resolution and v.dpi keeps its exact copy. If they differ, the field's value is taken as before. This needs no extra member and no signal to track edits. The consequence is that typing the displayed number again also counts as leaving it alone, which seems right, since the user sees no difference.

The lower limit needs care. CNewDocumentValues starts with a dpi of 0, and such a value must still come back as 30, not as 0. The texts "0.0" and "30.0" differ in that case, but 29.96 is displayed as 30.0 and would pass the text comparison. So the caller's value is kept only when it is at least m_dpi->minimum(), and 29.96 still gives 30 as it does today.

With 2400, the present lines show and return 2000, while the new ones show and return 2400. With 401.64, the field shows 401.6 both before and after, but the present lines return 401.6 and the new ones return 401.64. If the user changes that field to 600, both return 600. A test should pin down these cases together with 0 and 29.96, reading values() directly after construction and again after setting the spin box named "dpi". accept() probably needs nothing further, because the margin check concerns the paper in millimetres.

@@ -36,10 +36,12 @@
     setWindowTitle(QString::fromUtf8("新規作成"));
     m_dpi = new QDoubleSpinBox(this);
     m_dpi->setObjectName(QStringLiteral("dpi"));
-    // The spin box clamps what it is given, so a resolution of 2400 would open as 2000 and be
-    // returned as such.
-    m_dpi->setRange(30, 2000);
+    // The decimals come first, so that the limits and the value are rounded alike.
     m_dpi->setDecimals(1);
+    // The spin box clamps what it is given. The upper limit therefore rises to the caller's
+    // resolution when that is above 2000: 2400 opens as 2400. A resolution below 30 still opens
+    // as 30.
+    m_dpi->setRange(30, qMax(2000.0, values.dpi));
     m_dpi->setValue(values.dpi);
     auto* dpiRow = new QHBoxLayout;
     dpiRow->addWidget(new QLabel(QString::fromUtf8("解像度(DPI) = "), this));
@@ -125,7 +127,14 @@
 // high gives customWidth 420 and customHeight 297, the same pair as a landscape page of 420 x 297.
 CNewDocumentValues CDlgNewDocument::values() const {
     CNewDocumentValues v = m_values;
-    v.dpi = m_dpi->value();
+    // The field rounds to one decimal. As long as it shows the same text as the caller's
+    // resolution would, v keeps the exact number: 401.64 is shown as 401.6 and returned as 401.64.
+    // A resolution below the minimum is not kept, even when it is rounded up to it (29.96 is
+    // shown as 30.0).
+    const bool keepDpi =
+        m_values.dpi >= m_dpi->minimum() &&
+        m_dpi->textFromValue(m_dpi->value()) == m_dpi->textFromValue(m_values.dpi);
+    if (!keepDpi) v.dpi = m_dpi->value();
     v.paper = m_paper->checkedId();
     v.orientation = m_orientation->checkedId();
     // Back from the page as it lies to the sides as the document keeps them.
